The golden vector checker only exercises the whole-buffer side of the C interface. A build whose own test suite cannot run, such as the Windows DLL under wine, therefore gets no check that compressed data restores correctly when a caller feeds it in pieces. Please add an option, `-c CHUNK`, that also restores each PACKED file through the streaming decoder, with input and output room growing by at most CHUNK bytes at a time, and compares the result with INPUT. A missing or zero CHUNK, or one that is not a plain decimal number, should give the usage message. Runs without the option should check what they check today.

The program takes pairs of files, and its opening comment promises two things for each pair: INPUT compresses to the exact bytes of PACKED, and PACKED restores to INPUT. The function `check` receives two complete buffers with their sizes and allocates a single output buffer, so it is built around whole-buffer use. The library also offers a streaming decoder that accepts chunks of any size, down to one byte. For a build whose own tests cannot run, that path deserves a check too, because resuming in the middle of a stream is where chunked decoding can go wrong while a whole-buffer restore still succeeds.

I make this an option instead of a fixed extra step. With very small chunks the decoder is called about once per byte, which can be slow on a large vector, and whoever runs the program knows which chunk sizes are worth the time. It also leaves existing invocations alone: without `-c`, `chunk` stays 0, `check` skips the new step, and the argument test reduces to the present `argc < 3 || argc % 2 == 0`.

I limit the option to restoring. Compressing through the stream calls should probably give the same bytes as the whole-buffer call, but I would want to confirm that guarantee before making a golden comparison depend on it. Restoring needs no such assumption, since a valid stream has exactly one correct result and INPUT already holds it.

The new function `check_stream` keeps one input and one output descriptor over the full buffers and raises their `size` fields step by step. When `from.pos` reaches `from.size`, the input limit grows by `chunk` or stops at `m`. The output limit grows in the same way and stops at `n + 1`. Comparing the remaining distance with `chunk` before adding means that a huge chunk size cannot overflow the sum. The action is `VEK_FINISH` as soon as the input limit equals `m`, and from then on the limit no longer moves. This respects the library's rule that a finishing call which returned `VEK_OK` must be repeated with the same action and the unread rest of the same input.

The spare byte of room serves two purposes. A decoder that has produced all `n` bytes may still need another call to report the end, so the loop continues while `to.pos <= n`. If the decoder writes one byte too many, `to.pos` becomes `n + 1`, the loop stops, and the length comparison fails. Without that bound, a decoder with a full buffer could keep returning `VEK_OK` forever. The buffer is large enough, because `check` allocates at least `n + 1` bytes.

Reusing the output buffer has one trap. By the time the stream check runs, the buffer already holds a correct restore of INPUT, so a decoder that advanced `pos` without writing anything would pass the comparison. I therefore fill the first `n` bytes with the complement of `input` beforehand. Clearing them to zero would be weaker, because an unwritten byte would go unnoticed wherever INPUT itself contains a zero.

Success needs more than matching bytes. The streaming decoder stops right after the end of the stream and leaves any following bytes to its caller, so `check_stream` also requires `from.pos` to equal `m`. A library error is reported with its status message, and every failure text includes the chunk size. I print that size with `%lu` and a cast, because `%zu` is not dependable with older Windows C runtimes, and the value comes from `strtoul` anyway. The decoder is destroyed on every path on which it was created.

Take a vector with an INPUT of 5 bytes and a PACKED of 12, run with `-c 4`. The input limit moves through 4, 8 and 12, and the calls switch to `VEK_FINISH` at 12. The output limit starts at 4 and then becomes 6, which is `n + 1`. A correct decoder ends with `to.pos` at 5 and `from.pos` at 12, so the pair passes.

The command line shows the difference as well. Today `golden_vectors -c 4 a a.vek` has an odd `argc` of 5, so it is accepted as two pairs, and the first one tries to open files called `-c` and `4`. With the option, `first` is 3, the loop starts at `a`, and the total is `(5 - 3) / 2`, which is one vector. That total has to be counted from `first`, or the summary would include the option as a pair. The one cost is that an INPUT literally named `-c` in first position now has to be written as `./-c`.

The chunk argument must consist of digits and be greater than zero, so `0`, `12x` and `-1` all lead to the usage text and exit status 2, as does `-c 4` with no files after it. Checking the digits first matters because `strtoul` alone would accept `-1` and wrap it to a huge value. Useful runs to pin down are a chunk of 1, a chunk larger than both files, an empty INPUT, and a PACKED file with a stray byte at the end, which must still fail.

@@ -1,9 +1,11 @@
 /* Checks the library against golden vectors through its C interface alone,
  * for builds whose own test suite cannot run (the Windows DLL under wine):
- *   golden_vectors INPUT PACKED [INPUT PACKED ...]
+ *   golden_vectors [-c CHUNK] INPUT PACKED [INPUT PACKED ...]
  * Each INPUT must compress to PACKED's exact bytes, with one thread and with
- * four, and PACKED must restore to INPUT. Prints one line per pair; exit
- * status 0 only when every pair passed. */
+ * four, and PACKED must restore to INPUT. With -c, PACKED must also restore
+ * through the stream calls, given at most CHUNK more bytes of input and of
+ * room at a time. Prints one line per pair; exit status 0 only when every
+ * pair passed. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,8 +42,43 @@
   return data;
 }
 
-/* NULL when the pair passed, else what went wrong. */
-static const char* check(const unsigned char* input, size_t n, const unsigned char* packed, size_t m) {
+/* Restores packed through the stream calls, with at most chunk more bytes of
+ * input and of room at a time; out has room for n + 1 bytes. NULL when input
+ * came back, else what went wrong. */
+static const char* check_stream(const unsigned char* input, size_t n, const unsigned char* packed, size_t m,
+                                unsigned char* out, size_t chunk) {
+  static char why[128];
+  vek_in_buffer from = {packed, 0, 0};
+  vek_out_buffer to = {out, 0, 0};
+  vek_decoder* d = NULL;
+  const char* wrong = NULL;
+  size_t k;
+  vek_status s = vek_decoder_create(&d);
+  /* out may hold the right bytes already: spoil them, so that a byte the
+   * decoder never writes shows. */
+  for (k = 0; k < n; k++) out[k] = (unsigned char)~input[k];
+  while (s == VEK_OK && to.pos <= n) {
+    if (from.pos == from.size) from.size = m - from.size > chunk ? from.size + chunk : m;
+    if (to.pos == to.size) to.size = n + 1 - to.size > chunk ? to.size + chunk : n + 1;
+    s = vek_decompress_stream(d, &to, &from, from.size == m ? VEK_FINISH : VEK_RUN);
+  }
+  if (d != NULL) vek_decoder_destroy(d);
+  if (s != VEK_OK && s != VEK_STREAM_END) {
+    wrong = vek_status_message(s);
+  } else if (to.pos != n || memcmp(out, input, n) != 0) {
+    wrong = "restored bytes differ";
+  } else if (from.pos != m) {
+    wrong = "compressed bytes left over";
+  }
+  if (wrong == NULL) return NULL;
+  snprintf(why, sizeof why, "restoring in chunks of %lu: %s", (unsigned long)chunk, wrong);
+  return why;
+}
+
+/* NULL when the pair passed, else what went wrong. A chunk of 0 leaves the
+ * stream calls out. */
+static const char* check(const unsigned char* input, size_t n, const unsigned char* packed, size_t m,
+                         size_t chunk) {
   static char why[128];
   const size_t cap = vek_compress_bound(n);
   unsigned char* out = malloc(cap > n + 1 ? cap : n + 1);
@@ -69,27 +106,33 @@
       fault = "restored bytes differ";
     }
   }
+  if (fault == NULL && chunk > 0) fault = check_stream(input, n, packed, m, out, chunk);
   free(out);
   return fault;
 }
 
 int main(int argc, char** argv) {
-  int k, failed = 0;
-  if (argc < 3 || argc % 2 == 0) {
-    fprintf(stderr, "usage: golden_vectors INPUT PACKED [INPUT PACKED ...]\n");
+  int k, first = 1, failed = 0;
+  size_t chunk = 0;
+  if (argc > 2 && strcmp(argv[1], "-c") == 0) {
+    if (strspn(argv[2], "0123456789") == strlen(argv[2])) chunk = strtoul(argv[2], NULL, 10);
+    first = 3;
+  }
+  if (argc < first + 2 || argc % 2 == 0 || (first == 3 && chunk == 0)) {
+    fprintf(stderr, "usage: golden_vectors [-c CHUNK] INPUT PACKED [INPUT PACKED ...]\n");
     return 2;
   }
-  for (k = 1; k + 1 < argc; k += 2) {
+  for (k = first; k + 1 < argc; k += 2) {
     size_t n = 0, m = 0;
     unsigned char* input = read_all(argv[k], &n);
     unsigned char* packed = read_all(argv[k + 1], &m);
     const char* fault =
-        input == NULL || packed == NULL ? "cannot read the files" : check(input, n, packed, m);
+        input == NULL || packed == NULL ? "cannot read the files" : check(input, n, packed, m, chunk);
     printf("%s: %s\n", argv[k], fault == NULL ? "ok" : fault);
     failed += fault != NULL;
     free(input);
     free(packed);
   }
-  printf("%d of %d vectors passed\n", (argc - 1) / 2 - failed, (argc - 1) / 2);
+  printf("%d of %d vectors passed\n", (argc - first) / 2 - failed, (argc - first) / 2);
   return failed == 0 ? 0 : 1;
 }
